A text that holds several puzzles is not read in full. When a player pastes a message with three level strings, the first one is taken and the others are dropped without a word. A QR code is stricter still: its text is treated as one level string, so a code with a greeting before the puzzle, or with two puzzles in it, is not searched at all. Please store every level string found in a pasted text or in a QR code's text, in order, each announced as a single scan is today. Texts without a puzzle should still fail as they do now.

Two inputs end in a text: a picture, through its QR code, and a paste. At present they treat that text differently. `OnTextPasted` calls `FindLevelString` once and hands the result to `HandleScannedLevelDescriptionFromQRCode`. `OnPictureBytes` hands over the decoded text as it is. The paste therefore tolerates words around a level but stops at the first one, while the picture does not look for a level inside its text at all.

The paste is the more misleading of the two. `FindLevelString` returns the first word that decodes, and nothing looks at the rest of the text afterwards. A player who pastes a friend's list of three puzzles gets `ScanOutcome::Added` and one new level, with no hint that two more were there. If the first of the three is already stored, the result is `AlreadyLoaded`, and the two new ones are lost as well.

Take a paste of A, a newline and B, where both are valid level strings that are not stored yet. Under the present lines `FindLevelString` returns A, A is handled, and the method returns `Added`; B is never examined. Under the new lines the search yields A and then B, both go through `HandleScannedLevelDescriptionFromQRCode`, and the result is `Added` with two levels stored. Now take a QR code whose text is "Try this: " followed by A. Today the whole text, greeting included, goes to that method, where decoding very probably fails and the player sees the `NotAPuzzle` message. With the new lines A is found in the text and stored.

I repeat the search with `FindLevelString` instead of splitting the text into words myself. That function already decides what separates words, and a second splitter here could disagree with it. It returns a word of the text, so `text.find` locates it, and I drop everything up to its end before I search again. The remaining text shrinks on each round, so the loop ends. The match can fall inside an earlier, longer word that happens to contain the same string. In that case the level is simply found a second time in the remainder, which is harmless because of the duplicate check.

I collect all the strings before I handle the first one. Handling a level calls back into the view, and `text` is only a `std::string_view` of the caller's buffer. Today the single level string is copied out before any callback runs, and the text is not needed after that. If I alternated between searching and handling, a view that clears its paste field on success could leave the next search reading freed memory. Returning a `std::vector<std::string>` from the search avoids that dependency.

Each level then goes through `HandleScannedLevelDescriptionFromQRCode`, so it gets the same decoding, duplicate check and storing as a single scan. The consequence is that the sound and the view's notification occur once per level, not once per text. I considered one sound for the whole text, but that would mean splitting the method in two and giving the view a different sequence of calls. One announcement per stored level is also what the view's interface describes, so I keep it. The two helpers can be free functions in an unnamed namespace, because the method they need is public on `LevelScanner`; the class declaration stays as it is.

A text with several levels still has to return one `ScanOutcome`. I return `Added` as soon as any level was added, whatever the others gave, because something new is then in the list. If every level in the text was already there, the result is `AlreadyLoaded`. For a text with exactly one level the combined outcome is that level's own outcome, so a paste of a single puzzle returns what it returns today. A level repeated within one text needs no special code: its first occurrence is in `levelsLoaded` by the time the second is checked, so the second returns `AlreadyLoaded`. I note this beside the cache check, since the new loop now relies on it.

When no word decodes, the helper returns an empty optional and both callers fall back to what they do now. The paste passes its first `MAX_REPORTED_PASTE` characters on, and the picture passes its whole QR text on. That keeps the failure message for the player and the text that goes into the report. It also means that a QR text which decodes only as a whole, should such a text exist, is still accepted.

The cost stays modest. Each level string is decoded once by the search and once when it is handled, which already holds for a paste today. `FindLevelString` refuses to search very long texts, so an oversized paste takes the fallback at once, and a remainder is never longer than the text it came from.

A test should paste two new levels with words between them and expect `Added`, both strings stored in order and two notifications. It should also paste a known level followed by a new one and expect `Added`, and paste one level twice and expect it to be stored once. For pictures, a QR code with a greeting before a level should give `Added`, while a code with plain words should still give `Failed` with `NotAPuzzle`.

@@ -1,13 +1,18 @@
 /*
- * Narrows each kind of input down to a level string and stores the level it describes. A picked
+ * Narrows each kind of input to its level strings and stores the levels they describe. A picked
  * file yields bytes, the bytes a picture, the picture the text of its QR code, and a pasted text
- * joins at that last step. Decoding, the duplicate check and storing therefore happen in one
- * method for all inputs. Failures go through one helper that tells the view and returns Failed,
- * while a cancelled pick returns without a message.
+ * joins at that last step. The text can hold several level strings, alone or among other words;
+ * they are handled one after the other. Decoding, the duplicate check and storing therefore happen
+ * in one method for all inputs. Failures go through one helper that tells the view and returns
+ * Failed, while a cancelled pick returns without a message.
  */
 #include "core/browse/level_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/board/proven_solution.hpp"
 #include "core/level/level_hash.hpp"
@@ -17,6 +22,36 @@
 #include "core/level/qr_code_utilities.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The level strings in `text`, in the text's order. They are copies, so the text is no longer
+// needed once the view starts to hear of the levels.
+std::vector<std::string> LevelStringsIn(std::string_view text) {
+    std::vector<std::string> levelStrings;
+    while (std::optional<std::string> levelString = FindLevelString(text)) {
+        // The string is a word of the text, so it is always found there; the search goes on
+        // behind it.
+        const std::size_t start = text.find(*levelString);
+        text.remove_prefix(start + levelString->size());
+        levelStrings.push_back(std::move(*levelString));
+    }
+    return levelStrings;
+}
+
+// Handles every level string in `text` like a scan of its own. Added when at least one level was
+// added, none when the text holds no level string.
+std::optional<ScanOutcome> HandleLevelsIn(LevelScanner& scanner, std::string_view text) {
+    std::optional<ScanOutcome> outcome;
+    for (const std::string& levelString : LevelStringsIn(text)) {
+        const ScanOutcome levelOutcome =
+            scanner.HandleScannedLevelDescriptionFromQRCode(levelString);
+        if (outcome != ScanOutcome::Added) outcome = levelOutcome;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::string_view ScanFailureKey(ScanFailure failure) {
     switch (failure) {
@@ -56,6 +91,8 @@
         text = QRCodeUtilities::DecodeQRCode(*picture);
     }
     if (!text) return Fail(ScanFailure::NoQr);
+    if (std::optional<ScanOutcome> outcome = HandleLevelsIn(*this, *text)) return *outcome;
+    // No word decodes; the whole text goes on, so that the crash-report line is about all of it.
     return HandleScannedLevelDescriptionFromQRCode(*text);
 }
 
@@ -70,7 +107,8 @@
     const std::vector<std::string>& scanned = services_.progress.GetLevelsScanned();
     const bool stored = std::find(scanned.begin(), scanned.end(), qrCodeText) != scanned.end();
     // The cache holds levels of other lists too, so a match there counts as already loaded even if
-    // the level was not scanned.
+    // the level was not scanned. Levels added a moment ago from the same text are in it as well, so
+    // a level that the text repeats is stored once.
     if (services_.gameManager.levelsLoaded.contains(hash) || stored) {
         return ScanOutcome::AlreadyLoaded;
     }
@@ -84,9 +122,7 @@
 }
 
 ScanOutcome LevelScanner::OnTextPasted(std::string_view text) {
-    if (std::optional<std::string> levelString = FindLevelString(text)) {
-        return HandleScannedLevelDescriptionFromQRCode(*levelString);
-    }
+    if (std::optional<ScanOutcome> outcome = HandleLevelsIn(*this, text)) return *outcome;
     // No word decodes, so the text is not a puzzle; its start is enough for the crash-report line.
     return HandleScannedLevelDescriptionFromQRCode(text.substr(0, MAX_REPORTED_PASTE));
 }
